When the filter in the menus changes and kov_analysis runs again, the text in form follows the new filter, but the record index in raw stays as set_up_capture made it. The record marks and raw.item_pos then describe different records, so a view that goes from a line of text to its record can land on the wrong one. After an analysis has stored its results, the index in raw should hold exactly the records that were analysed. The count in the message about a damaged capture must remain the count from loading that capture.

The two halves of this bridge read the menu filter at different moments. set_up_capture calls index_records with menu_filter() and copies the positions into raw.item_pos, the count into raw.item_am and zero into raw.item_idx. kov_analysis calls menu_filter() again, analyses the capture under whatever the menus hold by then, and hands only the text and its marks to put_text. Of the index fields it touches just raw.item_idx, which it sets to 0.

That is harmless as long as the filter is the same on both occasions. Once it differs, form and raw describe two different selections of records. The mark offsets are documented so that entry k is the mark of record k, and raw.item_pos is the list of record positions in the same numbering, so the views probably rely on the two lists running in parallel.

Take a sound capture with three records: LAPD at offset 0, DTE-DCE at offset 8 and LAPD at offset 16. It is set up with the ALL filter, so raw.item_pos begins 0, 8, 16 and raw.item_am is 3. The user then selects DTE-DCE only, and kov_analysis runs. The text now has one mark, for the record at offset 8, but raw.item_am is still 3 and raw.item_pos[0] is still 0, which is the first LAPD record. With the index stored as well, raw.item_am becomes 1 and raw.item_pos[0] becomes 8, which matches the single mark.

The opposite direction is just as wrong. If the set-up ran under DTE-DCE only and the filter is then widened to ALL, the text gets three marks while raw.item_am stays 1, so two of the analysed records have no entry in the index at all.

The cure needs no second walk through the chain. An Analysis already carries the RecordIndex that its text was made from, and kov_analysis simply drops it today. Storing analysis.index is better than calling index_records once more before the analysis, because a second call would again be a separate reading of the filter that merely happens to agree. Taking the index and the text from one value makes them agree by construction.

I also considered feeding the index that is already in raw to the overload of analyse that accepts a RecordIndex. That would make the two sides consistent too, but in the wrong direction: the text would keep following the filter of the set-up, whereas kov_analysis is declared to work under the menus' filter.

Both functions now have to write an index, so the three assignments move into one helper, put_index, which set_up_capture uses as well. Entries of raw.item_pos beyond raw.item_am can be left over from a longer index. I leave them alone, since raw.item_am says how many entries count, and I state that in the comment. The helper uses std::copy, so I include the algorithm header directly instead of relying on another header to bring it in.

The storing half of kov_analysis becomes its own function, put_analysis, so there is one place where the result of an analysis reaches the globals. The order matters there. If the analysis itself runs short of memory, nothing has been touched, and the old index stays beside the old text. If alloc_text fails, the index is not replaced either, and no_memory is returned as today. Only after alloc_text succeeds does the new index go in, followed by the cursor reset to MBuf_Head.

When the text outgrows form_capacity, form is emptied and buffer_full is returned, exactly as now. I still store the index in that case. The records passed the filter even though their text was not kept, and whatever works on the records rather than the text should see the current selection. If put_text fails at the very end, the index likewise already matches the current filter, and the result is still no_memory.

One reader of raw.item_am would be harmed by this. ring_problem_message passes it on as the number of records indexed before a broken chain, and its comment relies on raw.item_am being the count of the last set-up. Suppose the example's third record runs past the tail: under ALL, the set-up counts 3 records and reports damage at offset 16. After an analysis under DTE-DCE only, raw.item_am is 1, and a message built then would combine the damage found at loading with a count from another filter. So I keep the count of the set-up in a variable of this file, set_up_count, and pass that instead, which is 3 in this example both before and after the analysis.

set_up_count is cleared as soon as a new image is copied into Mon_Buf and is filled only when records have been indexed, so a short, badly terminated or empty image leaves it at 0. Adding the count to RingSetUp would be neater, but that struct belongs to the interface, and this can be solved without altering it. The restriction that the message must be requested before another image is set up therefore remains, and the comment still says so.

A test should set up a small capture under ALL, narrow the filter, run kov_analysis and check that raw.item_am equals mark_offsets().size() and that raw.item_pos[0] is the expected offset, then widen the filter and check again. A second test should lower form_capacity and confirm buffer_full together with an index that matches the new filter. A third should use a damaged capture and compare the message before and after an analysis under another filter. When the filter has not changed since the set-up, the index that gets stored is the same one, so callers that set up and analyse in one go should notice no difference.

@@ -3,9 +3,16 @@
  * form, and builds values back from them when they are needed. set_up_capture must run first,
  * because kov_analysis rebuilds its Capture from what that left in Mon_Buf and raw. The saving
  * functions then work on a copy of the text in form.
+ *
+ * The index in raw and the text in form belong together: kov_analysis puts both there from one
+ * Analysis, made under the filter that the menus hold at that moment. Entry k of raw.item_pos is
+ * then the record whose mark is entry k of mark_offsets(). Until a capture is analysed, its index
+ * is the one that set_up_capture made.
  */
 #include "load/viewer_bridge.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "capture/flags.h"
@@ -30,6 +37,33 @@
   return {to_byte(prtcl_flag), to_byte(ch_flag)};
 }
 
+// How many records the last set_up_capture indexed. Kept apart from raw.item_am, which follows the
+// filter of the last analysis, so that the message about a damaged capture keeps its count.
+std::uint16_t set_up_count = 0;
+
+// Makes INDEX the record index in raw, with its first record selected. Entries of item_pos past
+// item_am may be left over from a longer index and mean nothing.
+void put_index(const RecordIndex& index) {
+  std::copy(index.positions.begin(), index.positions.end(), raw.item_pos);
+  raw.item_am = index.size();
+  raw.item_idx = 0;
+}
+
+// Puts the index and the text of ANALYSIS where the views read them.
+AnalysisEnd put_analysis(const Analysis& analysis) {
+  if (!alloc_text()) return AnalysisEnd::no_memory;
+  // The filter may have changed since the capture was set up, so the index is replaced as well.
+  put_index(analysis.index);
+  raw.ring_current = MBuf_Head;
+  if (!analysis.text.kept) {
+    // The index stays: the records passed the filter, only their text is too large.
+    init_text();
+    return AnalysisEnd::buffer_full;
+  }
+  if (!put_text(analysis.text.bytes, analysis.text.marks)) return AnalysisEnd::no_memory;
+  return AnalysisEnd::text_kept;
+}
+
 AnalysedText buffer_text() {
   AnalysedText text;
   if (form.ptr != nullptr) text.bytes.assign(form.ptr, form.ptr + form.am);
@@ -43,6 +77,8 @@
   // Copied before the ring is judged, so even an unusable image replaces the capture loaded
   // before.
   std::memcpy(Mon_Buf, image.bytes.data(), sizeof Mon_Buf);
+  // The old count went with the old capture; an image without records leaves it at 0.
+  set_up_count = 0;
   RingSetUp ring;
   const RingKind kind = ring_kind(image);
   if (kind == RingKind::short_file || kind == RingKind::bad_trailer) {
@@ -59,9 +95,8 @@
     return ring;
   }
   const RecordIndex index = index_records(capture, menu_filter());
-  std::copy(index.positions.begin(), index.positions.end(), raw.item_pos);
-  raw.item_am = index.size();
-  raw.item_idx = 0;
+  put_index(index);
+  set_up_count = index.size();
   ring.damaged_at = index.damaged_at;
   return ring;
 }
@@ -71,23 +106,17 @@
                         : ring.kind == RingSetUp::bad_trailer ? RingKind::bad_trailer
                         : ring.kind == RingSetUp::empty       ? RingKind::empty
                                                               : RingKind::records;
-  // raw.item_am is the count of the last set-up, so call this before another image is set up.
-  return ring_problem_message(image, kind, ring.damaged_at, raw.item_am);
+  // The count is that of the last set-up, whatever filter the capture was analysed under since, so
+  // call this before another image is set up.
+  return ring_problem_message(image, kind, ring.damaged_at, set_up_count);
 }
 
 AnalysisEnd kov_analysis() {
-  // Analysed before the buffer is touched: if memory runs short here, form is still as it was.
+  // Analysed before any global is touched: if memory runs short here, form and the index in raw
+  // are still as they were.
   const Analysis analysis = analyse(loaded_capture(), menu_filter(), form_capacity);
   if (analysis.memory_short) return AnalysisEnd::no_memory;
-  if (!alloc_text()) return AnalysisEnd::no_memory;
-  raw.item_idx = 0;
-  raw.ring_current = MBuf_Head;
-  if (!analysis.text.kept) {
-    init_text();
-    return AnalysisEnd::buffer_full;
-  }
-  if (!put_text(analysis.text.bytes, analysis.text.marks)) return AnalysisEnd::no_memory;
-  return AnalysisEnd::text_kept;
+  return put_analysis(analysis);
 }
 
 std::vector<std::uint8_t> saved_text() {
